Some analyzers answer the sweep-points query in exponent notation, such as `+1.001E+03`. Set-up reads that as 1 point, so the expected trace length is far too small. Point counts written with an exponent should be read at their full value. An exponent value too large to be a point count must be treated as too many points, not as a small number. Answers without an exponent must read as they do now.

SCPIScanRunSetup drops the last byte of the answer and hands the rest to SCPIParseInteger, which accepts leading blanks and a sign and then stops at the first non-digit. That suits an instrument that answers with a plain integer. SCPI also allows numeric replies in exponent form, and there the parser stops at the decimal point or at the E. The result is a plausible small number rather than a failure, so set-up carries on with the wrong count.

Take the answer "+1.001E+03" followed by a line feed, with a value format of 4 bytes. Today parsed is 1, pointCount is 1 and the trace is sized at 4 bytes. With the new parsing pointCount is 1001 and the size becomes 4004 bytes. Another case is "9.91E+37", the value SCPI uses for "not a number". Today it reads as 9 points. With the new parsing it becomes the largest std::int64_t value, which the limit check after the size lookup should refuse. SCPIScanRunSetup then probably returns false where it used to succeed, and a caller would notice that difference.

I keep this in a local helper and leave SCPIParseInteger alone. That function is declared in the shared header with a documented contract of stopping at the first non-digit, and other exchanges probably rely on it, for instance for error codes. I also don't send every answer through a double. The helper uses the floating-point result only when the text that std::from_chars consumed contains an exponent. Otherwise it calls SCPIParseInteger on the untouched answer and takes a negative result as 0, exactly as the present lines do. So "1001", "-5", "401.7" and text without a number keep their results. Something like "12 Error" does too, because the E there is not part of the consumed number. I prefer std::from_chars to strtod because it does not depend on the locale's decimal separator.

std::from_chars accepts neither leading blanks nor a plus sign, so the helper trims with SCPITrim and removes one leading plus first. The trim also covers a carriage return that remains once the line feed is gone. Converting a double outside the integer range is undefined behaviour, so the helper checks the range before the cast. An exponent that does not fit a double at all is treated as too large as well. Negative exponent values give 0, in line with the integer path. A fraction such as "1.0015E+03" truncates to 1001, just as the integer parser ignores what follows a decimal point. Integral counts such as 1001 are exactly representable in a double, so truncation cannot lose a point.

A test should pin down that "+1.001E+03" and "1001" give the same expected_trace_bytes, that a lowercase e works, that "-1E+03" gives 0, and that "9.91E+37" and "1E+999" are refused. It should also keep a plain integer and a decimal without an exponent as cases whose results do not change. The unconditional answer.pop_back() stays as it is, so the test answers need their terminator.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <thread>
 
 namespace qel {
@@ -99,6 +101,30 @@
         throw Error(fmt::format("the instrument did not take the command ({} bytes)", text.size()));
 }
 
+// The point count in an instrument's answer. Some instruments answer in exponent notation, so
+// "+1.001E+03" is 1001 points; any other answer is read by SCPIParseInteger. A negative count is
+// taken as 0.
+std::uint64_t ParsePointCount(std::string_view answer)
+{
+    // from_chars takes neither leading blanks nor a plus sign.
+    std::string_view number = SCPITrim(answer);
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string_view taken = number.substr(0, static_cast<std::size_t>(end - number.data()));
+    if (taken.find_first_of("eE") == std::string_view::npos) {
+        const std::int64_t parsed = SCPIParseInteger(answer);
+        return static_cast<std::uint64_t>(parsed < 0 ? 0 : parsed);
+    }
+    // A value out of range, such as SCPI's 9.91E+37 for "not a number", becomes a count that no
+    // trace limit accepts.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (error != std::errc{} || value >= static_cast<double>(kLargest))
+        return static_cast<std::uint64_t>(kLargest);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
 // The log line of one set-up feature: its label and the command lines its
 // templates produced, or that it sent nothing (an automatic or unset value
 // leaves the instrument's own).
@@ -339,9 +365,7 @@
         throw Error("The spectrum analyzer is not responding to commands. (sweep points cannot be read)");
 
     answer.pop_back();
-    const std::int64_t parsed = SCPIParseInteger(answer);
-    // A negative point count is taken as 0.
-    const auto pointCount = static_cast<std::uint64_t>(parsed < 0 ? 0 : parsed);
+    const std::uint64_t pointCount = ParsePointCount(answer);
     const std::uint64_t size = GetValueFormatSize(state.feature_set->value_format);
     // The limit is compared as a point count, so pointCount * size is computed only once it is
     // known to fit. With a size of 4 bytes, the largest accepted count is kSCPIMaxTraceBytes / 4.
